The player fuzz target presses and releases the pointer at one fixed stage point, so it makes no drag and never asks the player for selected text. Selecting text in a field, drawing it highlighted and ticking the movie while a selection stands all go unfuzzed. Movies with selectable text that a coarse search of the stage finds should go through these steps too, without slowing other movies much.

The pointer work in LLVMFuzzerTestOneInput ends with pointerDown and pointerUp at the same stage point, (160, 240), then one tick and one drawOnce. A press and release at one point is a tap, not a drag. Player also offers selectedText and pointerOverSelectableText, and TextDraw carries backgrounds for selected text. The target asks for neither of the first two, and a tap alone is unlikely to produce the third. A fault in any of them would therefore probably go unnoticed here.

Adding a drag from (160, 240) would be the smallest step, but it helps only when a selectable field happens to lie there. On a stage of 100 by 100 pixels that point is outside the stage altogether. I prefer to search the stage and let the player say where its text can be selected, since pointerOverSelectableText answers exactly that after a pointerMove. DrawList already carries stageWidth and stageHeight, so the search can follow the movie's own size. Text lines are wide and low, so the grid needs more rows than columns: 4 columns by 16 rows is 64 probes, which keeps the search bounded.

On a 320 by 480 stage the first probe is at (40, 15) and the last at (280, 465), with steps of 80 and 30 pixels. Take a field covering x from 20 to 300 and y from 100 to 130. Today the tap at (160, 240) misses it and the movie is drawn with nothing selected. With the search, the row at y = 105 finds the field at x = 40, presses there, drags to (320, 480) and releases. If selectedText then returns something, the search stops and the selection is drawn. A movie without selectable text gets 64 pointer moves and one extra drawList call, but no second drawing and no extra tick.

A press can land in a field and still select nothing, for example to the right of the last letter. In that case the search goes on to the next probe instead of giving up, and the button is always released first, so no press is left hanging. A field that falls between probes is missed; I accept that, because a finer grid costs every input more hit tests. Once text is selected I draw before ticking, because a tick may take the field away. I then tick and ask for selectedText again, which exercises a selection whose field the timeline may just have moved or removed.

The existing tap, tick and drawing stay first and in their present order, so every input still goes through them before the new steps. The comment at the head of the file says the movie is drawn once, so it has to mention the second drawing. I do not assert what the selected text should be: the target's findings are crashes, sanitizer reports, timeouts and memory, and a guessed expectation would raise false alarms. A useful seed to check this with is a small movie holding one selectable field away from (160, 240), which should reach the second drawOnce.

@@ -1,8 +1,9 @@
 // libFuzzer target for the player: a movie the reader accepts and the
 // structure check lets through is loaded with the game's classes bound,
-// ticked, tapped and drawn once, and every sound it holds is decoded. Any
-// crash, sanitizer report, timeout or memory past the fuzzer's cap is a
-// finding.
+// ticked, tapped and drawn once, and every sound it holds is decoded. When
+// a drag then selects some of its text, it is drawn again and ticked with
+// the text selected. Any crash, sanitizer report, timeout or memory past the
+// fuzzer's cap is a finding.
 #include <cairo.h>
 
 #include <cstddef>
@@ -57,6 +58,34 @@
   cairo_surface_destroy(surface);
 }
 
+// Where selectText looks for text: fields are wide and low, so the rows lie
+// closer than the columns.
+constexpr int kProbeColumns = 4;
+constexpr int kProbeRows = 16;
+
+// Looks over the stage for text that can be selected and drags from there to
+// the stage's far corner, until a drag selects something. Whether one did.
+bool selectText(player::Player& player) {
+  const player::DrawList stage = player.drawList();
+  for (int row = 0; row < kProbeRows; ++row) {
+    for (int column = 0; column < kProbeColumns; ++column) {
+      const double x = stage.stageWidth * (column + 0.5) / kProbeColumns;
+      const double y = stage.stageHeight * (row + 0.5) / kProbeRows;
+      player.pointerMove(x, y);
+      if (!player.pointerOverSelectableText()) {
+        continue;
+      }
+      player.pointerDown(x, y);
+      player.pointerMove(stage.stageWidth, stage.stageHeight);
+      player.pointerUp(stage.stageWidth, stage.stageHeight);
+      if (!player.selectedText().empty()) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,6 +117,12 @@
     player.pointerUp(160, 240);
     player.tick();
     drawOnce(player.drawList());
+    if (selectText(player)) {
+      drawOnce(player.drawList());
+      // The tick may take away the field that holds the selection.
+      player.tick();
+      static_cast<void>(player.selectedText());
+    }
   }
   return 0;
 }
